The Home Assistant configuration topics always begin with `homeassistant`, because that word is fixed in the code. Home Assistant lets an installation choose another discovery prefix, and one that has done so does not find our entities. Please let a build choose the prefix by defining `MQTT_DISCOVERY_PREFIX`. The announced configuration topics and the command topics we empty must both follow it. Trailing slashes should not matter, and a value that cannot begin a publishable topic should stop the build with a clear message. A build that defines nothing must keep today's topics.

`ConfigTopic` builds the address at which Home Assistant looks for an entity's configuration. It starts the string with the literal `homeassistant/` and then appends the component, the node, the object and `/config`. That literal is Home Assistant's default discovery prefix, but the prefix is a setting on the Home Assistant side. When an installation uses another value, our retained messages arrive at the broker on topics that Home Assistant does not subscribe to, so the entities do not appear and nothing tells the user why.

The value matters in two directions. `Config` uses `ConfigTopic` to announce an entity, and `CommandConfigTopics` uses it to name the topics that are emptied while commands are off. If only the announcing side followed a new prefix, the publisher would announce a button in one place and clear another, and the button would stay in Home Assistant. Both sides already go through `ConfigTopic`, so that function is the right place for the choice.

The first question is how the value gets in. A setting beside the topic prefix would be the most convenient form, but `CommandConfigTopics` takes only that prefix, and the publisher calls it with `settings.topicPrefix` alone. A new parameter would reach into the declarations, the settings and probably the dialog that edits them. Reading an environment variable needs no new parameter, but the result would then depend on the process as well as on the argument, and the header promises pure functions.

A build option avoids both problems. `MQTT_DISCOVERY_PREFIX` is a macro with `homeassistant` as its default, so the functions remain pure and a build that says nothing gets the present topics. The cost is that a person with a ready-made program cannot change the prefix. I accept that for a small step, and a later run-time setting could still replace the constant in one place.

Consider a call with component `button`, node `home` and object `hang_up`. The present code gives `homeassistant/button/home/hang_up/config` in every build. With the option left undefined, the new code gives the same string. With the option defined as `"ha/discovery/"`, it gives `ha/discovery/button/home/hang_up/config`, which is what an installation whose discovery prefix is `ha/discovery` listens to.

The trailing slash in that example needs care. Without stripping, the topic would contain `ha/discovery//button`, and the extra empty level would keep it from matching. The code already has `WithoutTrailingSlashes` for the topic prefix, and `PrefixToUtf8` repeats the same loop in its own body. A third copy would be silly, so I make the function `constexpr`, move it near the top and let `PrefixToUtf8` call it too. The loop is identical, so `PrefixToUtf8` returns what it returns now.

A build option has one advantage over a run-time value: a bad value can be refused before the program exists. A prefix that is empty after stripping would make the topics begin with a slash, which is surely not what the builder meant. A `+` or `#` is a wildcard and may not stand in a topic that is published to. A leading `$` marks topics that MQTT keeps for the broker itself. Each of these becomes a `static_assert` whose message names the option.

I also limit the value to printable ASCII. `PrefixToUtf8` converts Windows-1252 text, but the bytes of a macro literal depend on the compiler's character set, so an accented letter could reach the wire as a single byte that is not valid UTF-8. Refusing such bytes is simpler than guessing their encoding. The comparison in `HasOnlyTopicCharacters` works whether `char` is signed or not, because a high byte is either negative and below the space, or above `~`.

Some values are deliberately left alone. A space is allowed, since it is printable and legal in a topic. A leading slash is allowed as well: it is unusual, but it forms a valid topic, and Home Assistant could be configured the same way. Only the slashes at the end are dropped.

An embedded NUL needs one more precaution. A `string_view` made from a bare literal stops at the first NUL, so `"ha\0x"` would quietly become `ha`. I therefore build the view with `sizeof(MQTT_DISCOVERY_PREFIX) - 1`, which keeps the whole literal, and the character check then refuses it. This is the same trap that `PrefixToUtf8` avoids by giving its search set an explicit length of 3.

`ConfigTopic` itself uses nothing from `DiscoveryBuilder`. It is static there precisely so that `CommandConfigTopics` can call it without building messages. Once it depends on the discovery prefix, it reads better as a free function directly below that constant, and the code that checks the value and the code that uses it are then next to each other. `Config` can keep its call as it is, and `CommandConfigTopics` loses the class qualifier on its four calls.

There is one limit that I want stated in a comment. The configuration messages are retained, so the broker keeps those announced by an earlier build under its old prefix. A build with a new prefix empties topics only under the new one. Clearing the old ones would require knowing every prefix used before, which the code does not know, so someone who switches has to remove the old retained messages at the broker.

For tests, the important point is that the default output does not move. The existing check that calls `CommandConfigTopics("office/line 2/")` should keep passing as it stands, with a first topic of `homeassistant/button/office_line_2/hang_up/config`, assuming the node id replaces the slash and the space as it is documented to do. It is also worth pinning that a command message's topic equals the corresponding topic from `CommandConfigTopics`.

The usual test build defines no option, so run-time tests would exercise only the default value. For that reason I put a few `static_assert` checks beside the helpers. They pin that `ha/discovery//` loses both slashes, that a value of slashes alone becomes empty, and that a wildcard, a NUL and a non-ASCII byte are refused. They cost nothing at run time and hold in every build, whatever prefix it chooses.

@@ -4,13 +4,22 @@
  * concatenation, while JsonString turns Windows-1252 text into escaped UTF-8. DiscoveryBuilder
  * holds the node id, the topics and the availability and device part every entity shares, and
  * Config merges an entity's own pairs with that part. The discovery functions strip trailing
- * slashes from the prefix first, so "home/" and "home" give the same messages.
+ * slashes from the prefix first, so "home/" and "home" give the same messages. The configuration
+ * topics start with the discovery prefix of Home Assistant, "homeassistant" unless the build
+ * defines MQTT_DISCOVERY_PREFIX; ConfigTopic is the one place that puts it in front.
  */
 #include "app/integrations/mqtt/MqttPayload.h"
 
 #include <cstdio>
 
 #include "platform/objectmodel/Cp1252.h"
+
+// Build option: the discovery prefix set in Home Assistant, as a string literal. Define it when
+// the installation does not use the default, for example as "ha/discovery". Slashes at its end are
+// dropped. A value that cannot begin a topic stops the build; see the checks of kDiscoveryPrefix.
+#ifndef MQTT_DISCOVERY_PREFIX
+#define MQTT_DISCOVERY_PREFIX "homeassistant"
+#endif
 
 namespace mqtt {
 
@@ -31,6 +40,52 @@
         out += pairs[i];
     }
     return out + "}";
+}
+
+// A prefix without the slashes at its end. The bytes stay as they are and wildcards are not
+// refused here.
+constexpr std::string_view WithoutTrailingSlashes(std::string_view prefix) {
+    while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+    return prefix;
+}
+
+// Whether the text holds only printable ASCII other than the wildcards '+' and '#'. Bytes above
+// ASCII are refused because the encoding of a macro's literal depends on the compiler, while a
+// topic must be UTF-8. Such a byte is negative or above '~', whichever sign char has.
+constexpr bool HasOnlyTopicCharacters(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '+' || c == '#') return false;
+    }
+    return true;
+}
+
+// Checked here because a build normally sees one value of MQTT_DISCOVERY_PREFIX only.
+static_assert(WithoutTrailingSlashes("homeassistant") == "homeassistant");
+static_assert(WithoutTrailingSlashes("ha/discovery//") == "ha/discovery");
+static_assert(WithoutTrailingSlashes("//").empty());
+static_assert(HasOnlyTopicCharacters("home assistant/2"));
+static_assert(!HasOnlyTopicCharacters("ha/+"));
+static_assert(!HasOnlyTopicCharacters("ha/#"));
+static_assert(!HasOnlyTopicCharacters("ha\xFC"));
+static_assert(!HasOnlyTopicCharacters(std::string_view("ha\0x", 4)));
+
+// The first levels of every configuration topic. The length is given so that a NUL inside the
+// literal is kept and refused below instead of cutting the prefix short.
+constexpr std::string_view kDiscoveryPrefix =
+    WithoutTrailingSlashes(std::string_view(MQTT_DISCOVERY_PREFIX, sizeof(MQTT_DISCOVERY_PREFIX) - 1));
+
+static_assert(!kDiscoveryPrefix.empty(), "MQTT_DISCOVERY_PREFIX must hold more than slashes");
+static_assert(HasOnlyTopicCharacters(kDiscoveryPrefix),
+              "MQTT_DISCOVERY_PREFIX must be printable ASCII without the wildcards + and #");
+// Topics that start with '$' belong to the broker itself.
+static_assert(kDiscoveryPrefix.substr(0, 1) != "$", "MQTT_DISCOVERY_PREFIX must not start with $");
+
+// Where Home Assistant looks for the configuration of one entity. With the default discovery
+// prefix, ("button", "home", "hang_up") gives homeassistant/button/home/hang_up/config. Messages
+// and the topics to empty both take their names from here, so they follow the same prefix.
+std::string ConfigTopic(std::string_view component, std::string_view node, std::string_view object) {
+    return std::string(kDiscoveryPrefix) + "/" + std::string(component) + "/" + std::string(node) + "/" +
+           std::string(object) + "/config";
 }
 
 }  // namespace
@@ -44,7 +99,7 @@
       lastCall(std::string(prefix) + "/last_call") {}
 
 std::string PrefixToUtf8(std::string_view prefix) {
-    while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+    prefix = WithoutTrailingSlashes(prefix);
     // The view is built with length 3 so the NUL is among the searched characters; a bare literal
     // would end before it. An empty or all-slash prefix arrives here empty and stays empty.
     if (prefix.find_first_of(std::string_view("+#\0", 3)) != std::string_view::npos) return {};
@@ -128,13 +183,6 @@
         return Message{ConfigTopic(component, node_, object), body};
     }
 
-    // Static so CommandConfigTopics can name topics without building messages; ("button", "home",
-    // "hang_up") gives homeassistant/button/home/hang_up/config.
-    static std::string ConfigTopic(std::string_view component, std::string_view node, std::string_view object) {
-        return "homeassistant/" + std::string(component) + "/" + std::string(node) + "/" + std::string(object) +
-               "/config";
-    }
-
 private:
     std::string node_;
     // Built from the Windows-1252 prefix, so these names go through JsonString before entering
@@ -142,13 +190,6 @@
     Topics topics_;
     std::string common_;
 };
-
-// The same stripping as PrefixToUtf8, but the bytes stay Windows-1252 and wildcards are not
-// refused.
-std::string_view WithoutTrailingSlashes(std::string_view prefix) {
-    while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
-    return prefix;
-}
 
 }  // namespace
 
@@ -219,13 +260,15 @@
 }
 
 // Must list the same component and object pairs as CommandDiscoveryMessages, or the topics emptied
-// would miss ones announced earlier.
+// would miss ones announced earlier. Only topics under this build's discovery prefix are named:
+// what a build with another MQTT_DISCOVERY_PREFIX announced stays retained at the broker until it
+// is removed there.
 std::vector<std::string> CommandConfigTopics(std::string_view prefix) {
     const std::string node = NodeId(WithoutTrailingSlashes(prefix));
-    return {DiscoveryBuilder::ConfigTopic("button", node, "hang_up"),
-            DiscoveryBuilder::ConfigTopic("text", node, "dial"),
-            DiscoveryBuilder::ConfigTopic("button", node, "block_last_caller"),
-            DiscoveryBuilder::ConfigTopic("switch", node, "call_blocking")};
+    return {ConfigTopic("button", node, "hang_up"),
+            ConfigTopic("text", node, "dial"),
+            ConfigTopic("button", node, "block_last_caller"),
+            ConfigTopic("switch", node, "call_blocking")};
 }
 
 }  // namespace mqtt
